The tests for published alarm operations accept answers that lack data. An alarm operation without a break method still passes as a skip, and two answers that name no cycle still pass as answers to the same one. A payload that is not a JSON object is read silently as one without fields. These defects should fail the test with a message that says which answer or payload is wrong. A re-check that is the first answer to a hold, on a machine with one camera, should be covered too, because today the re-check is tested only after a skip.

The test judges a published answer by reading fields out of a QJsonObject, and QJsonValue conversions never fail: they return a default. For break_method this matters, because `toInt()` on a missing value returns 0 and `kSkip` is 0. The check that is meant to prove that a skip was published as a skip therefore also holds when the field is absent, or when it arrives as text instead of a number.

business_id has a similar weakness. The last check compares the `toString()` of both answers and claims that both answer the same held cycle. If the field is missing from both payloads, the comparison is between two empty strings and it passes. The claim needs each answer to name a cycle before equality means anything.

The third gap is in `alarmOperations()`. It passes the envelope's message through `QJsonDocument::fromJson` and appends `object()` without looking at the result. A message that does not parse, or that parses to an array, becomes an empty QJsonObject in the list. It counts towards `alarmOperationsReach`, and the test then fails further down on a field comparison that says nothing about the real cause.

Take a skip payload with cameras "00000001", detect_index 1 and an operator, but no break_method. Under the present lines `toInt()` gives 0, which equals `kSkip`, and the other skip checks pass as well. With a default of -1 the same payload gives -1 against an expected 0, and the test fails. For the second answer nothing changes in substance: a missing break_method reads as 0 today and fails against 2, and it will read as -1 and fail too.

Now take an envelope on the alarm topic whose message is "[]". Today it yields an empty object, the break method check passes with 0, and the failure appears at the cameras check, where "" is compared with "00000001". With the payload checked while it is read, the first failure says that the message is not a JSON object and quotes "[]". I still append the empty object after that failure, so that the count is reached and the wait does not run to its limit over a payload that did arrive. A bad payload may be reported more than once, since the list is read again on each poll, but I accept that in a test that has failed anyway.

I put the three checks that both answers share into one fixture helper, `expectAnswer`: break method, camera mask and a business_id that is not empty. The alternative is to write `toInt(-1)` and one more check at each place, but the reason for -1 is easy to forget, and the next case would probably go back to plain `toInt()`. The helper takes a short description of the answer, because a failure inside it reports the helper's own line and would otherwise not tell the skip from the re-check. detect_index and operator stay as separate checks on the skip, where they are today.

I choose a default of -1 rather than a separate check of the JSON type. The break methods that the manager's interface documents are 0 for a skip, 1 for adding a template and 2 for a re-check, so -1 can be none of them. One comparison then covers a missing value, a wrong type and a wrong number. The re-check already reads back as 2 through `toInt()`, so the field is a JSON number there, and the skip is probably written the same way.

The non-empty business_id is an expectation that the present checks do not already prove. They read the field as text and treat it as the identity of the held cycle, so it is probably a non-empty string in every answer given during a cycle. That still has to be checked against what the bean writes.

The existing case reaches the re-check only as the second answer, after camera 1 has been skipped. I add a case with a single taught camera where the re-check comes first. The part is left in the mould, the hold comes up, the empty mould is shown, one pass takes the frame and the re-check button is clicked. The hold must end, and the first alarm operation must have break method 2 and the mask "00000001". That mask is the one the skip of camera 1 already has, and the steps are the ones the two-camera case uses for its second camera.

This case also pins down the order of the list. It reads index 0, so an alarm operation published for the hold itself, or a stray skip sent ahead of the re-check, would take that place and fail the comparison with 2. I do not check detect_index on the re-check, because no present check establishes its value there.

Since both cases need the break methods, `kSkip` and `kRecheck` move out of the test body to the top of the anonymous namespace with their values unchanged. Existing expectations keep their values or become stricter, and none is dropped. `QJsonDocument` is already in use in `alarmOperations()`, so no new include is needed. No product code is involved: what changes is which published answers the tests accept.

@@ -15,6 +15,10 @@
 #include <QTcpServer>
 
 namespace {
+
+// The break methods of an operator's answer, as they are published.
+constexpr int kSkip = 0;
+constexpr int kRecheck = 2;
 
 // The fake agent on a free loopback port, the link's bean switched on in
 // the folder's configuration and the program's manager started on it.
@@ -36,14 +40,19 @@
         ASSERT_TRUE(QTest::qWaitFor([iot] { return iot->iotWorkStatus() == 1; }, kWaitMs)) << "the link is up";
     }
 
-    // The alarm-operation payloads the agent received, in order.
+    // The alarm-operation payloads the agent received, in order. One that is
+    // no JSON object fails the test; it stays in the list, without fields, so
+    // that a wait for it ends.
     QList<QJsonObject> alarmOperations() const
     {
         QList<QJsonObject> found;
         for (const QJsonObject &envelope : agent.envelopes()) {
-            if (envelope.value(QStringLiteral("topic")).toString() == QLatin1String("/device/record_alarm_operate"))
-                found.append(
-                    QJsonDocument::fromJson(envelope.value(QStringLiteral("message")).toString().toUtf8()).object());
+            if (envelope.value(QStringLiteral("topic")).toString() != QLatin1String("/device/record_alarm_operate"))
+                continue;
+            const QString message = envelope.value(QStringLiteral("message")).toString();
+            const QJsonDocument payload = QJsonDocument::fromJson(message.toUtf8());
+            EXPECT_TRUE(payload.isObject()) << "not a JSON object: " << message.toStdString();
+            found.append(payload.object());
         }
         return found;
     }
@@ -57,6 +66,18 @@
         return main->pDrawROIWidget->findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
+    // What every published answer must hold. A break method that is missing
+    // or no number reads as -1 here, not as 0, which is a skip; and an answer
+    // must name its cycle before two can be said to name the same.
+    static void expectAnswer(const char *answer, const QJsonObject &operation, int breakMethod,
+                             const QString &cameras)
+    {
+        EXPECT_EQ(operation.value(QStringLiteral("break_method")).toInt(-1), breakMethod) << answer;
+        EXPECT_EQ(operation.value(QStringLiteral("cameras")).toString(), cameras) << answer;
+        EXPECT_FALSE(operation.value(QStringLiteral("business_id")).toString().isEmpty())
+            << answer << " names no cycle";
+    }
+
     PublishAgentFolder agent{root()};
 };
 
@@ -65,8 +86,6 @@
 // is gone publishes a re-check (break method 2) for camera 2.
 TEST_F(PublishedAlarmOperationTest, ASkippedCameraAndARecheckArePublishedWithTheirBreakMethodsAndMasks)
 {
-    constexpr int kSkip = 0;
-    constexpr int kRecheck = 2;
     useCameras(2);
     teachPart(0, {1});
     teachPart(1, {1});
@@ -82,8 +101,7 @@
     QTest::mouseClick(panelButton("pCButtonNoCheckCur"), Qt::LeftButton);
     ASSERT_TRUE(alarmOperationsReach(1));
     const QJsonObject skip = alarmOperations().at(0);
-    EXPECT_EQ(skip.value(QStringLiteral("break_method")).toInt(), kSkip);
-    EXPECT_EQ(skip.value(QStringLiteral("cameras")).toString(), QStringLiteral("00000001"));
+    expectAnswer("the skip of camera 1", skip, kSkip, QStringLiteral("00000001"));
     EXPECT_EQ(skip.value(QStringLiteral("detect_index")).toInt(), 1);
     EXPECT_FALSE(skip.value(QStringLiteral("operator")).toString().isEmpty());
 
@@ -93,10 +111,30 @@
     ASSERT_NE(main->cycleHere().screenMode, int(ScreenNgHold));
     ASSERT_TRUE(alarmOperationsReach(2));
     const QJsonObject recheck = alarmOperations().at(1);
-    EXPECT_EQ(recheck.value(QStringLiteral("break_method")).toInt(), kRecheck);
-    EXPECT_EQ(recheck.value(QStringLiteral("cameras")).toString(), QStringLiteral("00000010"));
+    expectAnswer("the re-check of camera 2", recheck, kRecheck, QStringLiteral("00000010"));
     EXPECT_EQ(recheck.value(QStringLiteral("business_id")).toString(), skip.value(QStringLiteral("business_id")).toString())
         << "both answer the same held cycle";
 }
 
+// One camera, and the re-check is the first answer to its hold: with nothing
+// skipped before, the first alarm operation is already a re-check (break
+// method 2) with the mask of camera 1.
+TEST_F(PublishedAlarmOperationTest, ARecheckAsTheFirstAnswerIsPublishedAsARecheckOfItsCamera)
+{
+    teachPart(0, {1});
+    ASSERT_NE(start(), nullptr);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    showPartLeft(0);
+    ASSERT_TRUE(press(1));
+    ASSERT_EQ(main->cycleHere().screenMode, int(ScreenNgHold));
+
+    showEmptyMould(0);
+    pass();  // takes the frame
+    QTest::mouseClick(panelButton("pCButtonReCheck"), Qt::LeftButton);
+    ASSERT_NE(main->cycleHere().screenMode, int(ScreenNgHold));
+    ASSERT_TRUE(alarmOperationsReach(1));
+    expectAnswer("the re-check of camera 1", alarmOperations().at(0), kRecheck, QStringLiteral("00000001"));
+}
+
 }  // namespace
